The station's steps for starting and ending a unit carry their bookkeeping inline, which makes them hard to check. What the journal, the log and the observer are given is a positional list of values, several of the same type. The end of a unit tests again and again whether the log took it, and a unit's key is rebuilt for each comparison while looking for unplugged units. Please simplify this so that each step reads as the rule it follows. Behaviour must stay as it is: log rows, journal notes, event order, counts and snapshots.

The station's main steps do two jobs at once. They decide what happens to a unit, and they also build the values that the journal, the log and the observer take, look up record ids and set the flags that `Snapshot()` reads. I want the decisions to stay in the member functions and the mechanical parts to move out, with no change in what the station does.

The positional initialisers are the first weakness. `observer.Began` gets four booleans in a row, and `end.record` gets `settings.stationName`, `recordId` and `settings.version` as three adjacent strings. `journal.Note` likewise starts its list with a record id and a time, followed by three strings. If two neighbours of one type changed places, the compiler would accept it, and the mistake would end up in a log row or in a note that recovery later turns into a row.

The second weakness is in `Finish`. After `log.Append` the result is tested separately for the history, for the journal note, for `unlogged` and for `breaksLog`. The rule has two sides: either the log took the unit, so the history learns of it and the note goes, or it did not, so the note stays, the unit counts as unlogged and the log is broken. The present lines scatter these two sides over single-line conditions with the tally in between.

The third is the search for unplugged units in `StartNewUnits`. A lambda inside another lambda calls `UnitKey` on listed devices once for every key in `flashed`. The loop below it then builds the key of the same device once to test `flashed` and again to insert it. The cost is small for a handful of units, but the nesting hides a plain question: is this key among those plugged now?

I put the extracted pieces in the unnamed namespace, beside `CountsOf`. Private member functions would have to be declared in the class, and none of this needs access to the whole station. Free functions that take exactly what they use also make the dependencies visible: `NoteOf` and `RecordOf` read the settings and their arguments, and the clock is still read by the caller. Nothing outside this source has to know about them.

`BeginningOf`, `NoteOf` and `RecordOf` assign each field by its name. I considered designated initialisers, which C++20 allows, but plain assignment suits the code better, since `CountsOf` already fills its result that way. The fields left unassigned keep their defaults. For a `UnitRecord` that is `unfinished`, which stays false, exactly as it does today when the positional list ends at the version.

For `Began`, take a log begun without the version column, so that `log.Columns()` is `LogColumns::kWithoutVersion`. The present list evaluates to true, true, true, false: the log is kept, it has the reason code, it has the record id and it has no version. `BeginningOf` uses the same four expressions and assigns them to `logKept`, `logHasReasonCode`, `logHasRecordId` and `logHasVersion`, so the observer receives the same values. The difference is that a reader no longer has to count positions.

`TakeRecordId` replaces a find, a conditional copy and a conditional erase, which compare the same iterator with `end()` twice. Extracting the map node does the lookup and the removal in one step. If the path has a record id, that id is returned and the entry is gone. If it has none, the node handle is empty and `NewRecordId()` supplies a fresh one, as now. It runs before `clock.WallNow()`, so that order stays too.

In `Finish` the one trap is `breaksLog`. It has to be computed before `logBroken` is set, because it means that this unit is the first one the log could not take. Suppose two units end after the disk has filled. For the first, `Append` fails with `logBroken` false: today `breaksLog` is true, `logBroken` becomes true and `unlogged` becomes 1. For the second, `breaksLog` is false and `unlogged` becomes 2. With the branch, the same values come out, and the append failure is still told once.

Setting `logBroken = true` in the failing branch equals the present `logBroken || breaksLog`. When a unit is not logged, either the flag was already set or `breaksLog` is true, so the result is true in both cases. When it is logged, `breaksLog` is false and the flag keeps its value. The failing branch therefore needs no condition of its own, and the comment about the kept note sits where it applies.

I leave `record->Add` where it is, after the counts are published under `seenMutex`, although it also depends on `end.logged`. Moving it into the first branch would look tidier, but `Snapshot()` may run on another thread, and it could then show a row waiting for the database before the counts include that unit. That would be a small visible change, and this work is not meant to bring one. For the same reason the counts and the log flag are still written under one lock.

For the replug rule, `ForgetUnplugged` builds the set of plugged keys once and drops every flashed key that is not in it. With eight distinct units flashed and the same eight listed, the present search builds 36 keys, because each search stops at its match; the new one builds eight. An empty but complete listing gives an empty set, so everything is forgotten, just as `none_of` is true over an empty range. The guard on `ListEnd::kComplete` stays at the call, next to the comment that explains it.

`DrainRunning` and `NoteStart` each open a block only to hold `seenMutex` while one flag becomes true. `RaiseFlag` does this for both, and the lock is still released before anything else happens, in particular before `observer.LogFailed`. `Finish` writes two values together, so its own block remains. Once `none_of` has gone, I see no other use of the `<algorithm>` header here, so its include can go too, provided a build confirms it.

Existing tests should pass without being touched, since no result changes. The cases worth pinning down are those where a slip would go unnoticed: a log row whose station, record id and version all differ, two units in a row that the log refuses with a single append failure told, and a flashed unit that a cut-short listing misses but that is not flashed again. A unit that leaves a complete listing and comes back must still be flashed once more.

@@ -1,6 +1,5 @@
 #include "Station.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "DeviceChoice.h"
@@ -32,6 +31,63 @@
     return counts;
 }
 
+// What the observer is told of the log before the first unit starts.
+Beginning BeginningOf(const StationSettings& settings, const UnitLog& log) {
+    Beginning beginning;
+    beginning.logKept = !settings.logPath.empty();
+    beginning.logHasReasonCode = log.HasReasonCode();
+    beginning.logHasRecordId = log.Columns() >= LogColumns::kWithoutVersion;
+    beginning.logHasVersion = log.Columns() == LogColumns::kCurrent;
+    return beginning;
+}
+
+// The journal's note of a unit about to start.
+UnitNote NoteOf(const StationSettings& settings, const InterfaceInfo& device,
+                const std::string& recordId, Clock::WallTime now) {
+    UnitNote note;
+    note.recordId = recordId;
+    note.started = now;
+    note.file = settings.file;
+    note.checksum = settings.checksum;
+    note.station = settings.stationName;
+    note.device = IdentityOf(device);
+    return note;
+}
+
+// The log's row of a unit that has just ended.
+UnitRecord RecordOf(const StationSettings& settings, const DownloadOutcome& outcome,
+                    const std::string& recordId, Clock::WallTime now) {
+    UnitRecord row;
+    row.finished = now;
+    row.file = settings.file;
+    row.checksum = settings.checksum;
+    row.outcome = outcome;
+    row.station = settings.stationName;
+    row.recordId = recordId;
+    row.version = settings.version;
+    return row;
+}
+
+// The id noted for the unit at `path`, which leaves the map; a new one when none was noted.
+std::string TakeRecordId(std::map<std::string, std::string>& recordIds, const std::string& path) {
+    auto noted = recordIds.extract(path);
+    return noted.empty() ? NewRecordId() : std::move(noted.mapped());
+}
+
+// Drops from `flashed` every unit that is not among the `present` ones.
+void ForgetUnplugged(std::set<std::string>& flashed,
+                     const std::vector<InterfaceInfo>& present) {
+    std::set<std::string> plugged;
+    for (const InterfaceInfo& device : present) plugged.insert(UnitKey(device));
+    std::erase_if(flashed, [&](const std::string& key) { return plugged.count(key) == 0; });
+}
+
+// Sets a flag that other threads read under `mutex`.
+void RaiseFlag(std::mutex& mutex, bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+}
+
 }  // namespace
 
 Station::Station(StationSettings settings_, const CDownloader& loaded, UnitServices services,
@@ -91,9 +147,7 @@
 Summary Station::Run() {
     begun = OpenLog();
     if (begun) {
-        observer.Began({!settings.logPath.empty(), log.HasReasonCode(),
-                        log.Columns() >= LogColumns::kWithoutVersion,
-                        log.Columns() == LogColumns::kCurrent});
+        observer.Began(BeginningOf(settings, log));
         for (const UnitRecord& unit : recovered) {
             if (record) record->Add(unit);
             observer.UnitRecovered(unit);
@@ -119,10 +173,7 @@
 // No new unit. After a stop the running ones stop between two reports; after a log failure
 // or at the count they finish. Either way each is logged (or told unlogged) as it ends.
 void Station::DrainRunning() {
-    {
-        std::lock_guard lock(seenMutex);
-        seenDraining = true;
-    }
+    RaiseFlag(seenMutex, seenDraining);
     StopGrace grace(stop, clock);
     while (runner.RunningCount() > 0) {
         if (stop.StopAsked()) runner.StopAll();
@@ -140,17 +191,15 @@
         ChooseDevice(listed.interfaces, {settings.selector, true}, {}).units;
     // A unit that has been unplugged may be flashed again when it comes back. Only a
     // complete listing tells that it is gone: one cut short misses units still plugged.
-    if (listed.end == ListEnd::kComplete) std::erase_if(flashed, [&](const std::string& key) {
-        return std::none_of(present.begin(), present.end(),
-                            [&](const InterfaceInfo& info) { return UnitKey(info) == key; });
-    });
+    if (listed.end == ListEnd::kComplete) ForgetUnplugged(flashed, present);
     for (const InterfaceInfo& device : present) {
         if (CountReached() || stop.StopAsked()) return;
-        if (flashed.count(UnitKey(device)) > 0 || runner.IsRunning(device.path)) continue;
+        const std::string key = UnitKey(device);
+        if (flashed.count(key) > 0 || runner.IsRunning(device.path)) continue;
         const std::string recordId = NewRecordId();
         if (!NoteStart(device, recordId)) return;
         recordIds[device.path] = recordId;
-        flashed.insert(UnitKey(device));
+        flashed.insert(key);
         ++started;
         observer.UnitStarted({clock.WallNow(), device});
         runner.Start(device);
@@ -160,16 +209,9 @@
 bool Station::NoteStart(const InterfaceInfo& device, const std::string& recordId) {
     if (settings.logPath.empty()) return true;
     std::string error;
-    if (journal.Note({recordId, clock.WallNow(), settings.file, settings.checksum,
-                      settings.stationName, IdentityOf(device)},
-                     error)) {
-        return true;
-    }
+    if (journal.Note(NoteOf(settings, device, recordId, clock.WallNow()), error)) return true;
     logBroken = true;
-    {
-        std::lock_guard lock(seenMutex);
-        seenLogBroken = true;
-    }
+    RaiseFlag(seenMutex, seenLogBroken);
     observer.LogFailed({LogStage::kJournal, error});
     return false;
 }
@@ -181,20 +223,21 @@
 // Logs and then tells one ended unit: the durable record first, since a view may be gone.
 void Station::Finish(const DownloadOutcome& outcome) {
     UnitEnd end;
-    const auto noted = recordIds.find(outcome.device.path);
-    const std::string recordId = noted != recordIds.end() ? noted->second : NewRecordId();
-    if (noted != recordIds.end()) recordIds.erase(noted);
-    end.record = {clock.WallNow(), settings.file, settings.checksum, outcome,
-                  settings.stationName, recordId, settings.version};
+    const std::string recordId = TakeRecordId(recordIds, outcome.device.path);
+    end.record = RecordOf(settings, outcome, recordId, clock.WallNow());
     end.logged = log.Append(end.record, end.logError);
-    if (end.logged) history.Add(end.record);
-    // An unlogged unit keeps its note: the next start logs it as unknown.
-    if (end.logged) journal.Remove(recordId);
+    // Only the first unit the log could not take breaks it.
+    const bool breaksLog = !end.logged && !logBroken;
+    if (end.logged) {
+        history.Add(end.record);
+        journal.Remove(recordId);
+    } else {
+        // An unlogged unit keeps its note: the next start logs it as unknown.
+        ++unlogged;
+        logBroken = true;
+    }
     tally.Add(outcome);
-    if (!end.logged) ++unlogged;
     end.counts = CountsOf(tally);
-    const bool breaksLog = !end.logged && !logBroken;
-    logBroken = logBroken || breaksLog;
     {
         std::lock_guard lock(seenMutex);
         seenCounts = end.counts;
